The FrameDamage tests leave part of the class's contract unchecked. The case table has no quad whose texture, source rectangle or tint changes, or which turns in place, and none where the frame ends up empty. Changes that straddle the frame's edge have no test of their own, nor has the floating mark, which should damage nothing. The coverage share should be checked for partial changes and full frames, and a frame that stands still after a full one should need no drawing. A mistake here leaves stale pixels or redraws too much, so please pin these down.

FrameDamage decides which parts of the window are drawn again, so its errors are visible in one direction and silent in the other. If it misses a change, an old picture stays on screen. If it reports too much, the picture is right but work is wasted. Tests have to guard both sides, and the present ones leave some documented behaviour open.

The case table is the clearest example. Its rows are "moved", "faded", "blend changed", "appeared" and "disappeared". The class comment promises more: a quad that changed texture, corners, source rectangle, colour or blend damages its old and new footprint. A comparison that forgot the texture or the source rectangle would still satisfy the five rows, because in those rows the position, alpha or blend differs, or a quad is missing from one of the lists.

I therefore extend that table instead of writing separate tests for these changes. The loop already builds two lists, runs two updates and checks which boxes must and must not be covered, so a new cause of damage needs only a modified copy of qb and a row. The new copies are tinted, repictured, cropped and turned, each differing from qb in one respect.

The turned quad deserves a word. It takes the corners of qb shifted by one place, so its first corner is (310, 300) instead of (300, 300), while its bounding box remains 300 to 310 on both axes. An implementation that compared boxes instead of corners would call the two frames equal and keep the unrotated picture on screen. The "moved" row cannot reveal that, since there the box moves too.

For the cropped quad I use the source rectangle Rect(5, 0, 5, 10), the right half of a picture ten pixels wide. Stretched over ten units, each source column is two units wide, so half a texel is one unit and the new footprint is slightly wider than the old. The row still has to cover boxB and leave boxA and boxC alone, and both are hundreds of units from the extra margin.

The last new row, "all gone", goes from one quad to an empty list. "disappeared" removes qb while qa and qc remain as neighbours to match against. An empty second list is the extreme of the same rule, and boxA must be covered, because whatever lies beneath that quad has to be shown again.

Next is coverage(). Its documented meaning is the share of the frame's area that must be redrawn, with 1 for a full frame. The check for another frame shape stops at isFull(), as does the one for the shifted full-frame picture. I add the expectation of 1.0f in both places, and then repeat the same list at the same size. That repeat must be neither full nor hold any rectangle, which shows that a full frame is remembered as the basis for the next comparison.

For partial damage I compare coverage() with the summed rectangle areas divided by the frame's area. The class comment allows rectangles to overlap and does not say whether shared area counts once or twice. I therefore make this comparison only where the changes are one small region or lie well apart, so both readings give the same number. A tolerance of 1e-6 absorbs float rounding and is far below the smallest share involved.

A separate test fixes the scale of that number. One 10 by 10 quad drawn 1:1 has a footprint of 11 by 11, or 121 square units, once half a texel is added on each side. In a 720 by 1280 frame that is 121 / 921600, about 0.00013. In a 360 by 640 frame it is 121 / 230400, about 0.00053. I expect the share to lie between 100 and 200 square units over the frame's area, so the check does not depend on the exact margin, yet a wrong divisor fails for at least one of the two sizes.

Clipping needs its own test, because the boxes in the case table lie well inside the frame. I place one quad across each of the four edges and fade it. The left one starts at x = -5 and ends at 5, so its footprint runs from -5.5 to 5.5 and should be reported from 0 to 5.5. The test requires that the visible part, Rect(0, 600, 5, 10), is covered and that no rectangle goes past the frame.

All four edges matter, since clipping usually consists of two lower and two upper bounds, and a mistake in one leaves the other three working. The edge coordinates and half-unit margins are exactly representable as floats, so insideFrame can compare without a tolerance. I leave out a quad that lies wholly outside the frame, because the header does not spell out how that is reported.

The opposite kind of case is a difference that must not cause damage. DrawQuad carries a floating flag, which tells a host that composites layers what it may draw apart, but the key that FrameDamage compares has no such member. So a list whose second quad is merely marked with markFloating(1) should give an empty result and a coverage of 0. If someone later adds the flag to the comparison, the test makes them decide that deliberately.

The summing of areas now exists once, as a loop over drawn in the test with the sliding card. With the new checks it would be repeated, so I move it into a small helper, areaOf, and use it there as well. The value of drawn is computed in the same way, so its upper limit of 1.2 times (81 * 120 + 2 * 10 * 10), which is 11904, keeps its meaning. That test also gains the coverage comparison, this time over several separate rectangles.

No other file has to change. The new expectations rest on the header's description of the class, on the members of its key and on the geometry of the quads. The expectations that are already there keep their conditions, and the helpers stay local to this test program. The implementation should meet all of this as it stands, which a run of the suite still has to confirm. If one of the new checks fails, that points to a departure from the documented contract.

@@ -49,6 +49,28 @@
     return false;
 }
 
+// Design units drawn for the rectangles; where two overlap, counted for both.
+float areaOf(const std::vector<Rect>& rects) {
+    float area = 0;
+    for (const Rect& r : rects) area += r.size.width * r.size.height;
+    return area;
+}
+
+// The share of the frame that rectangles lying apart from each other take.
+float shareOf(const std::vector<Rect>& rects, Size frame) {
+    return areaOf(rects) / (frame.width * frame.height);
+}
+
+bool insideFrame(const std::vector<Rect>& rects, Size frame) {
+    for (const Rect& r : rects) {
+        if (r.getMinX() < 0 || r.getMinY() < 0 || r.getMaxX() > frame.width ||
+            r.getMaxY() > frame.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(FrameDamage, FirstFrameAndInvalidationAreFull) {
     auto t = picture();
     FrameDamage damage;
@@ -64,6 +86,10 @@
     EXPECT_TRUE(damage.isFull());
     damage.update(list, Size(360, 640));  // another frame shape
     EXPECT_TRUE(damage.isFull());
+    EXPECT_EQ(damage.coverage(), 1.0f);
+    damage.update(list, Size(360, 640));  // the same shape again
+    EXPECT_FALSE(damage.isFull());
+    EXPECT_TRUE(damage.rects().empty());
 }
 
 // Each case: the previous frame, the next one, and the boxes that must be redrawn.
@@ -77,6 +103,14 @@
     faded.color.a = 128;
     DrawQuad glowing = qb;
     glowing.additive = true;
+    DrawQuad tinted = qb;
+    tinted.color.r = 0;
+    DrawQuad repictured = qb;
+    repictured.texture = c.get();
+    DrawQuad cropped = qb;
+    cropped.uv = Rect(5, 0, 5, 10);  // half of the picture over the same place
+    DrawQuad turned = qb;            // a quarter turn: the same box, other corners
+    for (int i = 0; i < 4; ++i) turned.corners[i] = qb.corners[(i + 1) % 4];
     const Rect boxA(100, 100, 10, 10), boxB(300, 300, 10, 10), boxC(500, 500, 10, 10);
     const Rect boxMoved(340, 300, 10, 10);
     struct Case {
@@ -88,6 +122,11 @@
         {"moved", {qa, qb, qc}, {qa, moved, qc}, {boxB, boxMoved}, {boxA, boxC}},
         {"faded", {qa, qb, qc}, {qa, faded, qc}, {boxB}, {boxA, boxC}},
         {"blend changed", {qa, qb, qc}, {qa, glowing, qc}, {boxB}, {boxA, boxC}},
+        {"tinted", {qa, qb, qc}, {qa, tinted, qc}, {boxB}, {boxA, boxC}},
+        {"other picture", {qa, qb, qc}, {qa, repictured, qc}, {boxB}, {boxA, boxC}},
+        {"cropped", {qa, qb, qc}, {qa, cropped, qc}, {boxB}, {boxA, boxC}},
+        {"turned in place", {qa, qb, qc}, {qa, turned, qc}, {boxB}, {boxA, boxC}},
+        {"all gone", {qa}, {}, {boxA}, {boxB, boxC}},
         {"appeared", {qa, qc}, {qa, qb, qc}, {boxB}, {boxA, boxC}},
         {"disappeared", {qa, qb, qc}, {qa, qc}, {boxB}, {boxA, boxC}},
     };
@@ -99,6 +138,7 @@
         ASSERT_FALSE(damage.isFull());
         for (const Rect& r : c.mustCover) EXPECT_TRUE(covers(damage.rects(), r));
         for (const Rect& r : c.mustNotCover) EXPECT_FALSE(covers(damage.rects(), r));
+        EXPECT_NEAR(damage.coverage(), shareOf(damage.rects(), kDesign), 1e-6f);
     }
     // Two quads that swap places in the drawing order: one of them is redrawn, with
     // whatever lies under and over it.
@@ -132,6 +172,68 @@
     damage.update(listOf({table}), kDesign);
     damage.update(listOf({shifted}), kDesign);
     EXPECT_TRUE(damage.isFull());
+    EXPECT_EQ(damage.coverage(), 1.0f);
+    damage.update(listOf({shifted}), kDesign);  // it stands still again
+    EXPECT_FALSE(damage.isFull());
+    EXPECT_TRUE(damage.rects().empty());
+}
+
+TEST(FrameDamage, CoverageIsTheChangedShareOfTheFrame) {
+    auto t = picture();
+    const DrawQuad quad = quadAt(t.get(), 100, 100);
+    DrawQuad faded = quad;
+    faded.color.a = 128;
+    // The same change takes four times the share of a frame half as wide and half as high.
+    for (const Size& frame : {kDesign, Size(360, 640)}) {
+        SCOPED_TRACE(frame.width);
+        const float frameArea = frame.width * frame.height;
+        FrameDamage damage;
+        damage.update(listOf({quad}), frame);
+        damage.update(listOf({faded}), frame);
+        ASSERT_FALSE(damage.isFull());
+        ASSERT_EQ(damage.rects().size(), 1u);
+        EXPECT_NEAR(damage.coverage(), shareOf(damage.rects(), frame), 1e-6f);
+        EXPECT_GE(damage.coverage(), 100 / frameArea);  // the quad itself is 10 x 10
+        EXPECT_LT(damage.coverage(), 200 / frameArea);
+    }
+}
+
+TEST(FrameDamage, ChangesAcrossTheFrameEdgeAreClippedToIt) {
+    auto t = picture();
+    struct Case {
+        const char* name;
+        DrawQuad quad;
+        Rect visible;
+    };
+    const std::vector<Case> cases = {
+        {"left", quadAt(t.get(), -5, 600), Rect(0, 600, 5, 10)},
+        {"right", quadAt(t.get(), 715, 600), Rect(715, 600, 5, 10)},
+        {"bottom", quadAt(t.get(), 300, -5), Rect(300, 0, 10, 5)},
+        {"top", quadAt(t.get(), 300, 1275), Rect(300, 1275, 10, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawQuad faded = c.quad;
+        faded.color.a = 128;
+        FrameDamage damage;
+        damage.update(listOf({c.quad}), kDesign);
+        damage.update(listOf({faded}), kDesign);
+        ASSERT_FALSE(damage.isFull());
+        EXPECT_TRUE(covers(damage.rects(), c.visible));
+        EXPECT_TRUE(insideFrame(damage.rects(), kDesign));
+    }
+}
+
+TEST(FrameDamage, FloatingMarkAloneDamagesNothing) {
+    auto t = picture();
+    DrawList list = listOf({quadAt(t.get(), 100, 100), quadAt(t.get(), 300, 300)});
+    FrameDamage damage;
+    damage.update(list, kDesign);
+    list.markFloating(1);  // the same pixels, only the hint for the host differs
+    damage.update(list, kDesign);
+    EXPECT_FALSE(damage.isFull());
+    EXPECT_TRUE(damage.rects().empty());
+    EXPECT_EQ(damage.coverage(), 0.0f);
 }
 
 TEST(FrameDamage, MagnifiedPicturesReachHalfATexelPastTheirEdge) {
@@ -156,8 +258,8 @@
     ASSERT_FALSE(damage.isFull());
     // One rectangle each: the card's old and new places are one, the sparkles stay apart.
     ASSERT_EQ(damage.rects().size(), 3u);
-    float drawn = 0;
-    for (const Rect& r : damage.rects()) drawn += r.size.width * r.size.height;
+    EXPECT_NEAR(damage.coverage(), shareOf(damage.rects(), kDesign), 1e-6f);
+    const float drawn = areaOf(damage.rects());
     EXPECT_LT(drawn, 1.2f * (81 * 120 + 2 * 10 * 10));
     for (const DrawQuad& q : {a, b, card, slid})
         EXPECT_TRUE(covers(damage.rects(), quadFootprint(q)));
